The about box tests leave gaps around what an operator does with the box. They read its labels only after calling InitDialog by hand, never while the box is really shown, and they do not check that Escape ends it as a close request does. The public build line function is not called either, although it must stay untranslated. The Italian case also leaves LC_ALL and LANGUAGE changed for whatever runs later in the same process. Please cover these behaviours and have that case put both variables back when it ends, with every present check kept.

The tests cover the about box in three ways: the five labels after InitDialog, the result codes of the Close button and of a close request, and the Italian texts. What they miss lies between those. The labels are checked in a dialog that is built but not shown, and the result codes are checked in a dialog whose labels nobody reads. The operator meets both at once, so I want one case that reads the labels from inside the modal loop.

RunModal is the right tool for that, because it shows the dialog for real and runs the test's action once the loop is going. The new case constructs the box and does not call InitDialog. Inside the loop it compares Labels() with the English texts, then clicks m_btnClose. If a showing stopped initialising the labels, this case would find five empty strings where the first one should be "Version 0.6.0". The present fill test would still pass, because it calls InitDialog itself.

That second comparison needs the same five expected texts as the fill test. Copying them would mean two English lists to keep in step whenever the version or a circular changes. I therefore move the list into a function, EnglishLines(), which keeps the order of Labels() and ends with ExpectedBuildLine(). The fill test compares against it and loses nothing: the values, their order and the element-by-element comparison are the same. The Italian list has one user, so it stays in its own test.

Escape is the next gap. The dialog's header promises that Escape closes the box as its close box does, and it declares a handler of its own for that. The present test for endings tries the button, which gives -1, and about.Close(), which gives wxID_CANCEL. A mistake in the key handler that ended the box with -1, or did not end it at all, would pass unnoticed. The expected value follows from the header and the existing check: Escape must give wxID_CANCEL.

To press the key I send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with m_keyCode set to WXK_ESCAPE. This follows the way Click delivers a button event, through ProcessWindowEvent. A simulated keystroke through the window system would be closer to the operator, but it depends on keyboard focus and on a window manager, which makes it fragile for one key. The event type is an assumption: the handler's name, OnCharHook, says it is probably bound to that event.

If Escape fails to end the dialog, the run does not hang. RunModal records a failure when the box is still modal after the action and ends it with wxID_ABORT. The comparison with wxID_CANCEL then fails as well, so the report shows both that the dialog stayed open and which code came back. If the handler ended the box as the button does, the result would be -1 and the same comparison would catch it.

BuildLine() is a free function in the header, documented as never translated. The tests see its text only through m_labelBuild, which is probably filled from it. I call it directly in two places: in the fill test, and at the end of the Italian test while the catalog is loaded. Both compare it with ExpectedBuildLine(), which assembles the sentence from the compiler and wxWidgets version macros. The second call matters more, because only a loaded catalog could show that someone had wrapped the sentence for translation.

The last problem is in the Italian test itself. It calls setenv for LC_ALL and LANGUAGE and never restores them. When a test binary is run by hand, several cases share one process, so anything that runs afterwards and reads those variables gets Italian settings it did not ask for. Today that may do no harm, because the box also needs a loaded catalog to change language. It still makes a later locale test depend on the order of the cases.

Suppose LANGUAGE holds "en_GB:en" and LC_ALL is not set when the test starts. Under the present code the process continues afterwards with LANGUAGE as an empty string and LC_ALL as "it_IT.UTF-8". With the new code LANGUAGE is "en_GB:en" again and LC_ALL is not set. The distinction between unset and empty has to be kept, because a variable that was absent should be absent afterwards. For that reason I record whether wxGetEnv found the variable as well as its value.

Restoring the variables with plain calls at the end of the test would not be enough, because ASSERT_TRUE(helper.Load()) returns early when the catalog or the locale cannot be set up. A small class, ScopedEnv, sets the variable in its constructor and restores it in its destructor, so each way out of the test is covered. Copying is deleted, since a copy would restore the variable twice. The fixture class of the test framework could do the same work, but it would apply to every test that used it, and only this one needs it.

Order matters for these objects. They are the first declarations in the test, so they are destroyed last, after the dialog, the helper and the temporary folder. While the helper cleans up, the environment is therefore still the one it was loaded under. This class restores only the variables. The process locale is a separate matter, which the helper's own destructor probably handles.

For the environment calls I use wxGetEnv, wxSetEnv and wxUnsetEnv from wx/utils.h, since the file already works with wxString and wxWidgets throughout. With setenv gone, cstdlib has no further purpose in the includes, and vector is named because the tests use std::vector directly. The opening comment also needs care: it says a test must call InitDialog before it reads the labels, which stops being the whole truth once a modal showing does that for it. I word it to allow both ways, and to say that the language variables are set only while the translation test runs.

@@ -2,14 +2,16 @@
  * Checks the about box for the text it shows, the codes it ends with and its Italian translation.
  * A subclass opens the protected parts of the dialog, so the tests can read all its labels in one
  * comparison and press its button. The labels are empty after construction and get their text from
- * InitDialog, so a test must call that before it reads them. The translation test also has to load
- * the catalog before it builds the dialog.
+ * InitDialog, so a test must call that, or show the box modally, before it reads them. The
+ * translation test also has to load the catalog before it builds the dialog, and it sets the
+ * language variables of the environment only while it runs.
  */
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <memory>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "app/dlgabout.h"
 #include "app/translationhelper.h"
@@ -47,6 +49,41 @@
                             wxMINOR_VERSION, wxRELEASE_NUMBER);
 }
 
+// The filled labels when no catalog is loaded, in the order of Labels().
+std::vector<wxString> EnglishLines()
+{
+    return {"Version 0.6.0", "Protocol DIR ver. 0.0.7", "Protocol TAVONet v1.00 (02/11/1999)",
+            "Circular Prot. 1690/404, July 3rd, 2002\n"
+            "Circular Prot. 1139/404, May 27th, 2003\n"
+            "Circular Prot. 2344/404 Annex 1, October 6th, 2003",
+            ExpectedBuildLine()};
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all. An ASSERT that leaves the test early is covered too.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_previous))
+    {
+        wxSetEnv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_previous;  // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
+
 TEST(AboutBox, FillsTheFiveLinesWhenShown)
 {
     TestAbout about(nullptr);
@@ -55,13 +92,8 @@
     // Taken while the labels are still empty, as the baseline for the growth check below.
     const wxSize empty = about.GetSize();
     about.InitDialog();
-    EXPECT_EQ(about.Labels(), (std::vector<wxString>{
-                                  "Version 0.6.0", "Protocol DIR ver. 0.0.7",
-                                  "Protocol TAVONet v1.00 (02/11/1999)",
-                                  "Circular Prot. 1690/404, July 3rd, 2002\n"
-                                  "Circular Prot. 1139/404, May 27th, 2003\n"
-                                  "Circular Prot. 2344/404 Annex 1, October 6th, 2003",
-                                  ExpectedBuildLine()}));
+    EXPECT_EQ(about.Labels(), EnglishLines());
+    EXPECT_EQ(BuildLine(), ExpectedBuildLine());
     EXPECT_TRUE(ExpectedBuildLine().StartsWith("Built with g++ "));
     // Ties the test to the 3.2 series: building against another one fails here.
     EXPECT_NE(ExpectedBuildLine().Find(" using wxWidgets ver. 3.2."), wxNOT_FOUND);
@@ -79,10 +111,30 @@
     EXPECT_EQ(RunModal(about, [&] { about.Close(); }), wxID_CANCEL);
 }
 
+TEST(AboutBox, EscapeEndsItLikeACloseRequest)
+{
+    TestAbout about(nullptr);
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&about);
+    EXPECT_EQ(RunModal(about, [&] { about.ProcessWindowEvent(escape); }), wxID_CANCEL);
+}
+
+TEST(AboutBox, ModalShowingFillsTheLinesByItself)
+{
+    TestAbout about(nullptr);
+    // No InitDialog here: the showing has to call it, as it does for the operator.
+    RunModal(about, [&] {
+        EXPECT_EQ(about.Labels(), EnglishLines());
+        Click(about.m_btnClose);
+    });
+}
+
 TEST(AboutBox, ItalianCatalogTranslatesAllButTheBuildLine)
 {
-    setenv("LC_ALL", "it_IT.UTF-8", 1);
-    setenv("LANGUAGE", "", 1);
+    // Declared first, so the variables are put back last, after the helper is gone.
+    const ScopedEnv locale("LC_ALL", "it_IT.UTF-8");
+    const ScopedEnv language("LANGUAGE", "");
     TempDir dir;
     const wxString folder = dir.File("locales");
     wxFileName::Mkdir(folder + "/it", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -106,6 +158,8 @@
                                   "Circolare Prot. 2344/404 Allegato 1 del 6 ottobre 2003",
                                   ExpectedBuildLine()}));
     EXPECT_EQ(about.GetTitle(), "Informazioni...");
+    // Asked for directly, the build line stays untranslated too while the catalog is loaded.
+    EXPECT_EQ(BuildLine(), ExpectedBuildLine());
 }
 
 }  // namespace
